The window set tests cover a program end and a model limit inside a guarded handler, but not the neighbouring failures. No test says what happens when a refused entry or a missing window is raised inside a handler, or when the program ends while a window is still loading. A handler that mistook a bad entry for a model limit would close the user's simulation, and the tests would still pass. Please cover these three cases: the first two must end nothing and show no message, and the third must leave no window behind and not block a later load.

The tests describe how a handler stops where the program ends. The model limit test ends with one exit of `kExitModelLimit` and one message titled "Resultados Inconsistentes". The missing window test calls `load` directly and checks that `MissingWindowError` comes out and that `loadedNames()` is empty. What they leave open is the failure that must not end the program, and the end that arrives halfway through a load.

The distinction matters because `AppContext::guarded` treats exceptions by type. It turns a `ModelLimitError` into a message and an exit, and it holds a `ProgramEnded` at the outermost handler. Everything else passes through. `ModelInputError` derives from `ModelError`, just as `ModelLimitError` does, so widening that catch by one level would be an easy slip. A refused entry would then close the simulation, and the present checks would not notice, since the only model error they throw is a limit.

For the refused entry I throw `ModelInputError("idade")` in the inner of two nested handlers. I nest them because the model limit test does so too, and because a single handler would say nothing about the outer one. The exception has to leave both, the flag `after` has to stay false, `messages.shown` has to be empty and `exited()` has to be false. If the catch took every `ModelError`, the same input would give one message and the code 3 instead, and the throw check would fail first.

An exception that leaves two handlers raises a second question: whether the nesting count is back at zero afterwards. `guarded` rethrows `ProgramEnded` while it believes it is nested, so a stale count would let the next program end escape from an outermost handler. I therefore run one more handler on the same `Program`, which ends with `kExitNormal`. It must return normally, `after` must still be false, and `codes` must hold exactly that one value, 0. A fresh `Program` would start at zero and prove nothing here.

The missing window belongs with the test that already covers it. That test establishes that a direct `load` of `WindowId::Options` throws. I repeat the same `load` inside `guarded` and expect the same `MissingWindowError`, with no message and no exit. The error means that the program is built wrong, so a handler that swallowed it would hide the mistake behind a button that does nothing. Reusing the same `Program` is fine, because the first part registers no factory and records nothing in the fakes.

The third case is an end during a load. I register a factory that calls `endProgram(kExitRegionalSettings)` on its first call and returns a bare `QWidget` on any later one. With the fake exit service the call records the code 2 and throws, so the factory never reaches its return. Inside `guarded`, the step after `load` must not run, `codes` must be exactly {2}, `get` must give nothing and `loadedNames()` must be empty. I pick `kExitRegionalSettings` so that the recorded code differs from the ones the neighbouring tests use.

Then I load the same window again, outside any handler. The counter `loads` goes from 1 to 2, the call returns a widget, and `get` returns that same widget. This shows that the interrupted load leaves no half-registered entry that would be taken for a loaded window. In the real program the process is gone by then, so this step is about the window set's own state and not about something a user does. The test deletes the widget itself, as the test just above does with `second`.

There is another form of this case, in which the factory returns a null pointer because the program ended while it was loading. The factory's contract allows it, but how `load` and `show` treat the null pointer still has to be checked in their implementation. I keep to the throwing form, because its outcome follows from the exception leaving the factory before there is any widget to store.

I considered putting all three cases into one test about errors in handlers. Separate slots are better: each slot builds its own `Program`, so the exit codes and messages can be compared exactly, and a failing slot name says which rule broke. Only the missing window check extends an existing test, since it asks the same question one level further out. In the refused entry test I name the outer handler's body `enter`, which keeps the exception macro on one short line.

The opening comment speaks only of handlers that stop where the program ends, so it needs a sentence about errors that end nothing and leave every handler. No include is needed: `ModelInputError` comes from the model error header, and the exit codes and the fakes are already in use here. The new checks rest on what `guarded` does today, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The window set by typed identifier, and how a handler stops where the
-// program ends: nothing after the ending runs, up to the outermost handler.
+// program ends: nothing after the ending runs, up to the outermost handler. An
+// error that ends nothing (a refused entry, a missing window) leaves them all.
 
 #include "model/model_error.h"
 #include "screens/shell/app_context.h"
@@ -20,8 +21,10 @@
     void everyWindowKeepsItsObjectName();
     void aWindowWithoutFactoryIsAnError();
     void windowsLoadOnceAndUnloadForGood();
+    void theEndWhileLoadingLeavesNoWindow();
     void theEndStopsEveryEnclosingHandler();
     void aModelLimitEndsTheProgramOnce();
+    void aRefusedEntryEndsNothing();
 
 private:
     // Members are built in declaration order, so ctx is declared last: it is built from the
@@ -62,6 +65,12 @@
     QVERIFY_THROWS_EXCEPTION(MissingWindowError, p.ctx.windows.load(WindowId::Options));
     QVERIFY(!p.ctx.windows.get(WindowId::Options));
     QVERIFY(p.ctx.windows.loadedNames().isEmpty());
+    // Inside a handler the same error still gets out: it is neither swallowed nor taken for an end
+    // of the program.
+    QVERIFY_THROWS_EXCEPTION(MissingWindowError,
+                             p.ctx.guarded(nullptr, [&] { p.ctx.windows.load(WindowId::Options); }));
+    QVERIFY(p.fake.messages.shown.empty());
+    QVERIFY(!p.fake.exit.exited());
 }
 
 void WindowSetTest::windowsLoadOnceAndUnloadForGood()
@@ -100,6 +109,34 @@
     delete second;
 }
 
+void WindowSetTest::theEndWhileLoadingLeavesNoWindow()
+{
+    Program p;
+    int loads = 0;
+    bool after = false;
+    // The first call ends the program before there is a window to give; a later call gives one.
+    p.ctx.windows.registerFactory(WindowId::Options, [&](AppContext &ctx) -> QWidget * {
+        if (++loads == 1)
+            ctx.endProgram(kExitRegionalSettings);
+        return new QWidget;
+    });
+    p.ctx.guarded(nullptr, [&] {
+        p.ctx.windows.load(WindowId::Options);
+        after = true;
+    });
+    QVERIFY(!after);
+    QCOMPARE(p.fake.exit.codes, std::vector<int>{kExitRegionalSettings});
+    QVERIFY(!p.ctx.windows.get(WindowId::Options));
+    QVERIFY(p.ctx.windows.loadedNames().isEmpty());
+
+    // The interrupted load does not count as one: the next load calls the factory again.
+    QWidget *window = p.ctx.windows.load(WindowId::Options);
+    QVERIFY(window != nullptr);
+    QCOMPARE(loads, 2);
+    QCOMPARE(p.ctx.windows.get(WindowId::Options), window);
+    delete window;
+}
+
 void WindowSetTest::theEndStopsEveryEnclosingHandler()
 {
     Program p;
@@ -140,5 +177,28 @@
     QCOMPARE(p.fake.messages.last().title, std::string("Resultados Inconsistentes"));
 }
 
+void WindowSetTest::aRefusedEntryEndsNothing()
+{
+    Program p;
+    bool after = false;
+    // A ModelInputError is no model limit: it leaves both handlers, with no message and no exit.
+    const auto enter = [&] {
+        p.ctx.guarded(nullptr, [&] { throw ModelInputError("idade"); });
+        after = true;
+    };
+    QVERIFY_THROWS_EXCEPTION(ModelInputError, p.ctx.guarded(nullptr, enter));
+    QVERIFY(!after);
+    QVERIFY(p.fake.messages.shown.empty());
+    QVERIFY(!p.fake.exit.exited());
+
+    // The next handler is an outermost one again: an end inside it does not get out.
+    p.ctx.guarded(nullptr, [&] {
+        p.ctx.endProgram(kExitNormal);
+        after = true;
+    });
+    QVERIFY(!after);
+    QCOMPARE(p.fake.exit.codes, std::vector<int>{kExitNormal});
+}
+
 TAVELO_QTEST_CLASS(WindowSetTest)
 #include "window_set_screen_test.moc"
